The grid layout tests leave two edge cases unchecked. A child that falls just short of the width limit should stay in its row, but only the case that reaches the limit is tested. A hidden child should also add nothing to the block that down-right and middle-centre alignment move, and should count again once shown. Please cover both, so that a slip in wrapping or alignment fails a test.

GridViewCustom starts a new row when the next child would reach the container's width, and then aligns the whole block. The wrap test here covers one side of that limit. It makes the second child 50 wide, so 45 + 50 + 5 is exactly 100, and expects the child at x 0 and y -30. A layout that wraps too early, for instance at 99, still passes this test. Nothing in it shows that a slightly narrower child keeps its place.

The second gap is about hidden children. The check just before the wrap test expects the third child at x 45, so it pins the horizontal place. As far as I know, hiding is not combined with a down or middle alignment anywhere in these tests. Those alignments depend on the height of the whole block, so a hidden child that still counted as a row would move everything vertically. That error would not show in an x position alone.

For the limit I use a second child 49 wide. The sum is then 45 + 49 + 5 = 99, so the child belongs at x 45 and y 0, and the third child goes to x 0 and y -30. With the present input of 50, the second child itself drops to y -30. The two inputs differ by one unit and together fix the comparison from both sides. I also set UpRight on the 49 case. The first row is 94 wide without its trailing gap, which leaves 6, so its children move to 6 and 51. The third child is alone in its row and moves to 60.

For the hidden child I hide the middle one and set a row gap of 10. The other two share one row that is 85 wide and 30 high. In the 200 high container, DownRight should therefore give x 15 and 60 at y -170, and MiddleCenter should give x 7.5 and 52.5 at y -85. If the hidden child still forced a second row, the block would be 70 high and the first row would sit at -130 and -65 instead. Then I show the child again and call RandText, which should restore two rows, with the first at y -65 and the third child at x 30 and y -105. This last step catches a layout that keeps the earlier block size.

I prefer separate tests to more assertions in the wrap test, because each failure then names the rule that broke. The setters and RandText lay out at once, so neither new test has to run frames. I leave out a child wider than the whole container, because the class description does not clearly say where such a child goes when it comes first. Only test code changes, and the existing expectations stay as they are.

@@ -85,6 +85,29 @@
   EXPECT_FLOAT_EQ(At(2).x, 45);
 }
 
+TEST_F(GridViewCustomTest, AHiddenChildAddsNothingToTheAlignedBlock) {
+  grid->SetSpacingHeight(10);
+  children[1]->SetActive(false);
+  // The other two share one row, 85 wide and 30 high; without a second row its gap of 10 does not
+  // count, so 200 - 30 = 170 is left below.
+  grid->SetTextAlignment(A::DownRight);
+  EXPECT_FLOAT_EQ(At(0).x, 15);
+  EXPECT_FLOAT_EQ(At(0).y, -170);
+  EXPECT_FLOAT_EQ(At(2).x, 60);
+  EXPECT_FLOAT_EQ(At(2).y, -170);
+  grid->SetTextAlignment(A::MiddleCenter);
+  EXPECT_FLOAT_EQ(At(0).x, 7.5f);
+  EXPECT_FLOAT_EQ(At(0).y, -85);
+  EXPECT_FLOAT_EQ(At(2).x, 52.5f);
+  EXPECT_FLOAT_EQ(At(2).y, -85);
+  // Shown again, it pushes the third child back to a second row and the block is 70 high.
+  children[1]->SetActive(true);
+  grid->RandText();
+  EXPECT_FLOAT_EQ(At(1).y, -65);
+  EXPECT_FLOAT_EQ(At(2).x, 30);
+  EXPECT_FLOAT_EQ(At(2).y, -105);
+}
+
 TEST_F(GridViewCustomTest, AChildAsWideAsWhatIsLeftStartsANewRow) {
   Rt(children[1])->SetSizeDelta({50, 30});  // 45 + 50 + 5 reaches the width of 100
   grid->RandText();
@@ -95,5 +118,19 @@
   EXPECT_FLOAT_EQ(At(2).y, -60);
 }
 
+TEST_F(GridViewCustomTest, AChildJustNarrowerThanWhatIsLeftStaysInTheRow) {
+  Rt(children[1])->SetSizeDelta({49, 30});  // 45 + 49 + 5 = 99 stays below the width of 100
+  grid->RandText();
+  EXPECT_FLOAT_EQ(At(1).x, 45);
+  EXPECT_FLOAT_EQ(At(1).y, 0);
+  EXPECT_FLOAT_EQ(At(2).x, 0);
+  EXPECT_FLOAT_EQ(At(2).y, -30);
+  // Without its trailing gap the first row is 94 wide, which leaves 6.
+  grid->SetTextAlignment(A::UpRight);
+  EXPECT_FLOAT_EQ(At(0).x, 6);
+  EXPECT_FLOAT_EQ(At(1).x, 51);
+  EXPECT_FLOAT_EQ(At(2).x, 60);
+}
+
 }  // namespace
 }  // namespace game
